When a check on reservations, batches or further taxes fails in the sales lines server tests, the report often gives only a count, a plain false or an unreadable value. It should also say what state was found: the reservations the ledger and the server hold, the free batches read, the line before and after, the tax rates and sums, and the reason a save was refused. In the two-session test, a refusal of the other session must not pass for the refusal being tested, and it must be evident whether that session got its turn. Existing checks stay.

These tests run against a real server, so a failure is expensive to reproduce and the report has to carry most of the diagnosis. At present many checks throw away the very state they judge. The check that `ledger.rows()` is empty is an EXPECT_TRUE on `isEmpty()`, so its failure says false where true was expected, and nothing about which reservation remained or on which batch.

The counts have the same weakness. `reservationsOnServer()` opens `pSysRsv_List` and keeps only the record count. If it answers 2 where 1 is expected, the reader cannot tell whether this session left a row behind or the other session took its unit from two batches. The rows are at hand in the opened dataset, so a text of them is the natural addition.

The commit check is the plainest case. `ASSERT_TRUE(TrCommit(own(), false, true))` reports only false, although the connection keeps the first failure of the transaction in its public `TrLastError`. The writes of a save are sent without waiting for answers, so a failed write probably first shows at this point. Streaming `TrLastError` into the assertion turns a bare false into the server's own reason.

The two-session test has a subtler problem. The `rival` callback runs inside this session's first stock read. If the other session's `DoSetRsv` throws ReservationRefused there, the exception probably travels up through this session's own reservation run and lands in the catch block meant for this session's refusal. The test would then examine the wrong refusal and fail only later, on a count that seems unrelated.

Take that case with a refusal text that contains "less than". Under the present lines the text check is satisfied by the other session's refusal, and the first complaint is that `reservationsOnServer()` is 0 where 1 is expected. With the callback catching ReservationRefused itself, the first failure says that the other session was refused and quotes the reason. The claim of five then continues, probably succeeds, and its own failure message follows.

I catch only ReservationRefused in the callback, because that is the only type the outer handler would confuse. A transport error or any other exception still goes up and ends the test with its own text. The ASSERT_TRUE on the other session's `DoSetRsv` stays, and its message now lists what `otherLedger` holds.

A related doubt is whether the callback ran at all. `PortWithRival` moves `rival` out with `std::exchange` on the first `freeBatches`, so an empty `rival` afterwards proves that the read took place. Checking that after the try block is one new expectation. It must hold whenever the scenario works, since the other session can only take its nut from inside that read. I convert the std::function to bool explicitly so that the macro receives a plain bool.

When the claim of five is not refused at all, the useful question is what this session believed to be free. The port is the only place in this test's own code that sees the first answer, so it keeps a copy in `readBeforeRival` just before it runs the callback. Reading the stock again in the message would not do, because by then the other session has taken its unit and the answer would be different.

For the texts I considered defining `PrintTo` or a stream operator for types such as `DocPos` and `TmpRsv`. Those types are in the global namespace, so the functions would have to go there as well, and another test that defined its own would clash with them or silently differ. Ordinary functions inside this test's namespace, called from the messages, avoid that risk.

As an example, suppose the refused session wrongly keeps reservation 7, which is 3 units of batch 101 for line -1 and counts for every session. Now the report contains only false against true. With the new message it contains "reservation 7: 3 of batch 101 for line -1, for every session". An empty list is written as "none", so a blank message cannot be mistaken for a formatting slip.

The members of `DocPos` go through GoogleTest's `PrintToString`, which accepts a number and an optional number alike, so the code does not depend on which of them are nullable. The text covers the ids, amount, price, VAT, currency, rate and status. A difference in some other member still fails the comparison but yields two equal texts, which at least tells the reader that the listed values are not the cause. For the further taxes I read the `Tax` and `TaxRate` fields that `addTaxFields` creates, because a wrong rate and a wrong sum point to different faults.

The server's rows are written as bare values in field order through `valueAt`, which neither moves the cursor nor posts an edit. I leave out the field names, since the order is the provider's and stays constant. A value that `QVariant` cannot turn into text would appear blank; the ids and amounts here are probably plain numbers. The same function serves `doc.mdDet` in the test of listed positions.

Cost and side effects matter because some messages query the server. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional provider calls. The two `reserveLine` results are now kept in variables so that their `batches` can be reported, but each call is still made once, in the same order and with the same arguments. The scoped trace with the stored id costs one short string.

Every existing comparison keeps its expected value, including the base-currency sum of 246, the held amount of 3 and the two entries in `nothingFree`. What should be confirmed is that the suite still passes unchanged, with the emptied `rival` as the only additional condition. Temporarily altering one expected count would then show whether the new texts read well.

@@ -17,6 +17,7 @@
 #include "testsupport/client/AdminSessionFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace salesLinesOnServer {
 
@@ -98,6 +99,82 @@
     doc.UpdatePos();
 }
 
+// The texts below tell, in the message of a failed check, the state it judged.
+using ::testing::PrintToString;
+
+// Every entry of `entries` as `describe` tells it, or "none".
+template<typename List, typename Describe>
+std::string listed(const List &entries, const Describe &describe)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += (text.empty() ? "" : "; ") + describe(entry);
+    return text.empty() ? "none" : text;
+}
+
+// A list of names or numbers.
+template<typename List>
+std::string entriesOf(const List &entries)
+{
+    return listed(entries, [](const auto &entry) { return QVariant::fromValue(entry).toString().toStdString(); });
+}
+
+std::string described(const QList<TmpRsv> &rows)
+{
+    return listed(rows, [](const TmpRsv &row) {
+        return "reservation " + PrintToString(row.tmpid) + ": " + PrintToString(row.amount) + " of batch "
+               + PrintToString(row.posid) + " for line " + PrintToString(row.sourceid)
+               + (row.forall ? ", for every session" : ", for its own session");
+    });
+}
+
+std::string described(const QList<BatchTurn> &turns)
+{
+    return listed(turns, [](const BatchTurn &turn) {
+        return PrintToString(turn.amount) + " of batch " + PrintToString(turn.posid) + " for line "
+               + PrintToString(turn.sourceid);
+    });
+}
+
+std::string described(const QList<FreeBatch> &batches)
+{
+    return listed(batches, [](const FreeBatch &batch) {
+        return PrintToString(batch.amount) + " of batch " + PrintToString(batch.posid);
+    });
+}
+
+std::string described(const DocPos &line)
+{
+    return "line " + PrintToString(line.posid) + ": " + PrintToString(line.amount) + " of goods "
+           + PrintToString(line.matid) + " at warehouse " + PrintToString(line.wid) + ", price "
+           + PrintToString(line.price) + ", VAT " + PrintToString(line.nds) + ", currency "
+           + PrintToString(line.currid) + " at " + PrintToString(line.onvalue) + ", status "
+           + PrintToString(line.status);
+}
+
+// The rate and sum of each further tax in the current line's fields.
+std::string taxesOf(const DocModel &doc)
+{
+    return listed(doc.taxIds(), [&doc](int taxId) {
+        const double rate = doc.mdDet.fieldByName(QStringLiteral("Tax%1").arg(taxId))->asFloat();
+        const double sum = doc.mdDet.fieldByName(QStringLiteral("TaxRate%1").arg(taxId))->asFloat();
+        return "tax " + PrintToString(taxId) + ": rate " + PrintToString(rate) + ", sum " + PrintToString(sum);
+    });
+}
+
+// The rows of a dataset, each as its values in the order of the fields.
+std::string rowsOf(const TDataSet &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values.append(table.valueAt(row, field).toString());
+        rows.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return entriesOf(rows);
+}
+
 // A port whose first stock read lets `rival` run right after it, as another
 // session reserving between this one's read and its claim.
 class PortWithRival : public ServerReservationPort
@@ -105,12 +182,16 @@
 public:
     using ServerReservationPort::ServerReservationPort;
     std::function<void()> rival;
+    // What that first read answered.
+    QList<FreeBatch> readBeforeRival;
 
     QList<FreeBatch> freeBatches(int matId, int wid) override
     {
         const QList<FreeBatch> batches = ServerReservationPort::freeBatches(matId, wid);
-        if (const std::function<void()> run = std::exchange(rival, {}))
+        if (const std::function<void()> run = std::exchange(rival, {})) {
+            readBeforeRival = batches;
             run();
+        }
         return batches;
     }
 };
@@ -126,6 +207,8 @@
         AdminSessionTest::TearDown();
     }
     int count(const QString &sql) { return adminRows(own(), sql).value(0).value(0).toInt(); }
+    // The rows that reservationsOnServer counts, as text.
+    std::string reservationRows() { return rowsOf(*OpenProvider(own(), QStringLiteral("pSysRsv_List"))); }
     // The temporary reservations every session holds, as pSysRsv_List lists them.
     int reservationsOnServer()
     {
@@ -145,7 +228,7 @@
     newLine.sn = QStringLiteral("SN-7");
     append(doc, newLine);
     doc.setLineTaxRates({{Excise, 5}, {EcoFee, 0}});
-    ASSERT_EQ(doc.lineTaxes(), (LineTaxes{{Excise, {5, 10}}}));
+    ASSERT_EQ(doc.lineTaxes(), (LineTaxes{{Excise, {5, 10}}})) << taxesOf(doc);
 
     PositionRows rows;
     rows.addGoods(GoodsRow::ofLine(doc, Digits));
@@ -155,7 +238,8 @@
     rows.send(own(), Account);
     BatchTurnRows::send(own(), {{.posid = OldNuts, .matid = Nut, .wid = Store, .sourceid = -1, .amount = 2}},
                         {{-1, stored}}, 2, AccountDate, Digits);
-    ASSERT_TRUE(TrCommit(own(), false, true));
+    ASSERT_TRUE(TrCommit(own(), false, true)) << "the save was refused: " << own().TrLastError.toStdString();
+    SCOPED_TRACE(::testing::Message() << "the line is stored under id " << stored);
     const QString ofLine = QStringLiteral("select count(*) from %1 where %2 = ") + QString::number(stored);
     const auto countOf = [&](const char *table, const char *key) {
         return count(ofLine.arg(QString::fromLatin1(table), QString::fromLatin1(key)));
@@ -171,8 +255,9 @@
     line.posid = stored;
     append(reloaded, line);
     LoadLineTaxes(own(), reloaded, Account);
-    EXPECT_EQ(reloaded.lineTaxes(), doc.lineTaxes());
-    EXPECT_DOUBLE_EQ(reloaded.mdDet.fieldByName(u"sumwithnds")->asFloat(), 246);
+    EXPECT_EQ(reloaded.lineTaxes(), doc.lineTaxes())
+        << "read back: " << taxesOf(reloaded) << "\nsaved: " << taxesOf(doc);
+    EXPECT_DOUBLE_EQ(reloaded.mdDet.fieldByName(u"sumwithnds")->asFloat(), 246) << taxesOf(reloaded);
 
     ExecuteProvider(own(), QStringLiteral("pWaybillDet_Del"), {{QStringLiteral("wbillid"), Account}});
     for (const auto &[table, key] : {std::pair{"waybilldettaxes", "posid"}, std::pair{"waybilldetap", "posid"},
@@ -201,30 +286,44 @@
     append(doc, nutLine(-1, 5, 10));
     const DocPos before = DocPosTable::read(doc.mdDet);
     port.rival = [&] {
-        ASSERT_TRUE(otherLines.DoSetRsv({-1, Nut, Store, 1, {}}));
+        // Let through, a refusal here would pass for that of this session's claim.
+        try {
+            ASSERT_TRUE(otherLines.DoSetRsv({-1, Nut, Store, 1, {}}))
+                << "the other session holds: " << described(otherLedger.rows());
+        } catch (const ReservationRefused &refusal) {
+            ADD_FAILURE() << "the other session was refused: " << refusal.what();
+        }
         // Oldest first: the other session's unit comes from the batch of 1 March.
     };
 
     try {
         lines.DoSetRsv({-1, Nut, Store, 5, {}});
-        ADD_FAILURE() << "the claim of five nuts was not refused";
+        ADD_FAILURE() << "the claim of five nuts was not refused\nread free: " << described(port.readBeforeRival)
+                      << "\nheld by the ledger: " << described(ledger.rows())
+                      << "\non the server: " << reservationRows();
     } catch (const ReservationRefused &refusal) {
         EXPECT_TRUE(QString::fromUtf8(refusal.what()).contains(QStringLiteral("less than"))) << refusal.what();
     }
+    EXPECT_FALSE(bool(port.rival)) << "the stock was not read, so the other session had no turn";
 
     doc.mdDet.first();
-    EXPECT_EQ(DocPosTable::read(doc.mdDet), before);
-    EXPECT_EQ(doc.mdWMatTurn.recordCount(), 0);
-    EXPECT_TRUE(ledger.rows().isEmpty());
-    EXPECT_EQ(reservationsOnServer(), 1) << "only the other session's unit is held";
-    EXPECT_TRUE(ledger.reserveLine({-1, Nut, Store, 4, {}}).reserved) << "what is left can still be taken";
+    const DocPos after = DocPosTable::read(doc.mdDet);
+    EXPECT_EQ(after, before) << "before: " << described(before) << "\nafter: " << described(after);
+    EXPECT_EQ(doc.mdWMatTurn.recordCount(), 0) << described(BatchTurnTable::readAll(doc.mdWMatTurn));
+    EXPECT_TRUE(ledger.rows().isEmpty()) << described(ledger.rows());
+    EXPECT_EQ(reservationsOnServer(), 1) << "only the other session's unit is held\non the server: "
+                                         << reservationRows();
+    const ReserveResult rest = ledger.reserveLine({-1, Nut, Store, 4, {}});
+    EXPECT_TRUE(rest.reserved) << "what is left can still be taken\nread free: " << described(rest.batches);
     // Planned again, the line's new reservations replace its old ones on the server.
-    ASSERT_TRUE(ledger.reserveLine({-1, Nut, Store, 3, {}}).reserved);
+    const ReserveResult again = ledger.reserveLine({-1, Nut, Store, 3, {}});
+    ASSERT_TRUE(again.reserved) << "read free: " << described(again.batches);
     double held = 0;
     for (const TmpRsv &row : ledger.rows())
         held += row.amount;
-    EXPECT_DOUBLE_EQ(held, 3);
-    EXPECT_EQ(reservationsOnServer(), 1 + ledger.rows().size());
+    EXPECT_DOUBLE_EQ(held, 3) << described(ledger.rows());
+    EXPECT_EQ(reservationsOnServer(), 1 + ledger.rows().size())
+        << "held by the ledger: " << described(ledger.rows()) << "\non the server: " << reservationRows();
     otherLedger.dropAll();
 }
 
@@ -242,18 +341,19 @@
         AddStockPositions(own(), doc, ledger, ids, 0, Digits, [](const DocPos &) { return 12.0; });
 
     EXPECT_EQ(added.added, 1);
-    EXPECT_EQ(added.notStock, QStringList({QStringLiteral("Nut")}));
-    EXPECT_EQ(added.nothingFree.size(), 2);
-    ASSERT_EQ(doc.mdDet.recordCount(), 1);
+    EXPECT_EQ(added.notStock, QStringList({QStringLiteral("Nut")})) << entriesOf(added.notStock);
+    EXPECT_EQ(added.nothingFree.size(), 2) << entriesOf(added.nothingFree);
+    ASSERT_EQ(doc.mdDet.recordCount(), 1) << rowsOf(doc.mdDet);
     doc.mdDet.first();
     const DocPos line = DocPosTable::read(doc.mdDet);
-    EXPECT_EQ(line.matid, Nut);
-    EXPECT_EQ(line.amount, 2);
-    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(line.matid, Nut) << described(line);
+    EXPECT_EQ(line.amount, 2) << described(line);
+    EXPECT_EQ(line.status, 1) << described(line);
     const QList<BatchTurn> turns = BatchTurnTable::readAll(doc.mdWMatTurn);
-    ASSERT_EQ(turns.size(), 1);
-    EXPECT_EQ(turns.first().posid, NewNuts);
-    EXPECT_EQ(reservationsOnServer(), 1);
+    ASSERT_EQ(turns.size(), 1) << described(turns);
+    EXPECT_EQ(turns.first().posid, NewNuts) << described(turns);
+    EXPECT_EQ(reservationsOnServer(), 1)
+        << "held by the ledger: " << described(ledger.rows()) << "\non the server: " << reservationRows();
     ledger.dropAll();
 }
 
